The name column in the `veloxa spaces` table is laid out in two steps far apart: the longest name is measured first, and the two-space gap is added later, inside the row arithmetic. Make the padding easy to follow, with the printed table unchanged.

`table_of` first sets `width` to the length of the longest name. The two-space gap only appears later, in `std::string(width - space.name.size() + 2, ' ')`, which sits in the middle of a concatenation. The comment that explains the padding is above the measuring loop, where no gap is added yet. A reader therefore has to combine both places to learn how wide the column is, and has to check that the unsigned subtraction cannot wrap.

I want one number that means the full column width, gap included. The measuring loop can take the maximum of `space.name.size() + 2`, and the comment above it then describes exactly what the loop computes. Each row starts as a copy of the name, and `resize` pads it with spaces to that width, so the subtraction disappears. Formatted stream output could pad as well, but it needs more headers and manipulators for something `std::string` already does. A separate padding helper seems too much for a single use.

With "ACES" and "sRGB linear", the present code gets a `width` of 11 and adds 11 - 4 + 2 = 9 spaces to the first name and 11 - 11 + 2 = 2 to the second. With the new code `column` is 13, and resizing names of 4 and 11 characters to 13 adds the same 9 and 2 spaces. The descriptions start at the same position as before.

`resize` can also shorten a string, but `column` is at least two more than the length of any name in the list, so no name is cut. An empty description still leaves the padding at the end of its row, and an empty list still gives an empty table. Lengths are still counted in bytes, so a name with non-ASCII characters is padded as it is today. The scene-linear mark keeps its exact comparison and its text. A test should pin down the full table for names of different lengths, including the marked row.

@@ -37,17 +37,19 @@
 
 std::string table_of(const ColourConfig& config) {
     const auto spaces = config.spaces();
-    std::size_t width = 0;
-    // Names are padded to the longest one plus two spaces: with "ACES" and "sRGB linear", the
-    // first gets 9 spaces and the second 2.
-    for (const ColourSpace& space : spaces) width = std::max(width, space.name.size());
+    // The column of names is as wide as the longest one plus two spaces: with "ACES" and "sRGB linear"
+    // it is 13 characters, so the first gets 9 spaces and the second 2.
+    std::size_t column = 0;
+    for (const ColourSpace& space : spaces) column = std::max(column, space.name.size() + 2);
     const std::string working = config.scene_linear();
     std::string table;
     for (const ColourSpace& space : spaces) {
-        table += space.name + std::string(width - space.name.size() + 2, ' ') + space.description;
+        std::string line = space.name;
+        line.resize(column, ' ');  // only ever pads: the column is wider than any name
+        line += space.description;
         // The scene-linear space is marked only where a name equals it exactly.
-        if (space.name == working) table += " (scene linear: what is keyed)";
-        table += '\n';
+        if (space.name == working) line += " (scene linear: what is keyed)";
+        table += line + '\n';
     }
     return table;
 }
